In whole-log numbering, a radio takes over the serial number that an idle second radio still holds, and operators cannot prevent it. Add a setting that lets each radio keep its own held number, so a station calling back there can get the same number. Takeover stays the default.

In whole-log numbering, ReserveQSONr gives radioNr the other radio's reservation when three conditions hold: otherIdle is true, the other radio holds a number above 0, and that number is above lastSent. This keeps the log free of gaps, but it assumes that a cleared call means the number was never sent. If radio 2 has already sent 15 and its operator clears the call during a fade, radio 1 can take 15. The first station then gets a different number when it calls back. Nothing in the condition lets the operator choose otherwise.

I add the choice as a fourth condition, IsTakeOverAllowed, which reads a setting that defaults to "True". Any value other than "true", in whatever letter case, switches takeover off. Dropping the takeover outright would be simpler, but it would leave gaps for everyone who relies on it today. The new test comes last, so the setting is read only when a takeover is otherwise due. I keep the helper static beside ReserveQSONr because no other file needs it.

Suppose radio 1 has logged 14, radio 2 is idle with 15 reserved, and the highest entry in gQSONrs is 15. Today radio 1 gets 15 and radio 2 loses its reservation. With the setting at "False", the condition fails and radio 1 should get 16, because gQSONrs counts reserved numbers and NextQSONr is one above the maximum. Radio 2 still holds 15. With the setting absent or "True", radio 1 takes 15 as before. If radio 1 has already logged 16, the lastSent comparison refuses the takeover whatever the setting says.

The entry window asks for a number only when its radio has none reserved, so radio 2 should use 15 for its next call. The cost is that 15 stays unused if radio 2 works nobody else, which is why the setting is off only by choice. A test should pin down both radios' reservations with the setting absent and with it at "False", and check that the two radios never hold the same number.

@@ -68,6 +68,15 @@
 }
 
 int LastQSONrFor(int radioNr) { return IsValidRadio(radioNr) ? gLastQSONr[radioNr] : 0; }
+
+// Whether a radio may take the number that the idle other radio still holds. The default is yes,
+// which leaves no gap in the log. With "Take Over Reserved Number" set to anything but true, each
+// radio keeps its number for its own next call, so a station that comes back after its call was
+// cleared can still get the number it was sent.
+static bool IsTakeOverAllowed() {
+    return CommonWithVemb::GetSetting(QStringLiteral("Take Over Reserved Number"), QStringLiteral("True")).toUpper() ==
+           QStringLiteral("TRUE");
+}
 
 void ReserveQSONr(int radioNr) {
     if (!IsValidRadio(radioNr)) return;
@@ -86,8 +95,9 @@
         const int lastSent = gLastLoggedContact[radioNr] ? gLastLoggedContact[radioNr]->SentNR() : 0;
         // The other radio's number is taken only if it is above the last one logged on this radio,
         // so the numbers a radio sends keep rising. If radio 2 is idle and holds 15, radio 1 takes
-        // it after logging 14, but not after logging 16.
-        if (otherIdle && gReservedQSONr[other] > 0 && lastSent < gReservedQSONr[other]) {
+        // it after logging 14, but not after logging 16. With the takeover switched off, radio 2
+        // keeps 15 and radio 1 goes on with 16, because the table already counts 15 as used.
+        if (otherIdle && gReservedQSONr[other] > 0 && lastSent < gReservedQSONr[other] && IsTakeOverAllowed()) {
             // The other radio's call was abandoned: its number is used here rather than skipped.
             gReservedQSONr[radioNr] = gReservedQSONr[other];
             // Clearing it leaves the number with one radio only.
